The band-splitting part of render_frames is harder to follow than it needs to be. start_bands searches for the costliest frame still rendering whole in the middle of its own loop, with a separate case for when no costs are known. It then works out the cost in several steps through a variable that is reassigned. The rule for taking a frame's waiting bands out of band_queue is written out twice. Please simplify this so that each decision is readable on its own and the queue rule is stated once. Which frames are split, and when, must stay the same.

start_bands decides which running frame to split while it also manages the slots. Inside its endless loop, once it knows that there is room and that band_queue is empty, it reads the clock and declares best, best_left and best_elapsed. It then walks whole_running to fill them. Only after that does it reach the part that is really its job: record the frame in passed, check whether it may be split, and start the bands. A reader has to get through a complete search with three mutable variables before seeing what the loop does with the result.

The search has a clear contract. It skips frames that are in splits or in passed, and it keeps the one with the most seconds left. It hands on two facts, the frame number and how long that frame has been running. best_left matters only while the search runs, yet today it stays in scope for the rest of the loop body. That makes the search a natural function of its own, returning a small struct with the frame and its elapsed seconds, and -1 as the frame when there is no candidate. The existing test for best < 0 then keeps working as it stands.

The search also carries a special case that I think it does not need. When round.expected is empty it ranks frames by -elapsed, and otherwise by weight(round, k) - elapsed. weight probably already returns 1 for every frame when no costs are held, which I confirm before relying on it. If so, subtracting elapsed from 1 instead of from 0 shifts every candidate by the same amount, and the comparison between candidates gives the same answer.

Two values show this. Suppose no costs are known, frame 4 has been running for 12 s and frame 7 for 3 s. The present lines compute -12 and -3 and choose frame 7. With the plain subtraction the values are -11 and -2, and frame 7 is chosen again. If the expected costs are 40 s and 10 s instead, both forms compute 28 and 7 and choose frame 4. Rounding is no concern, because steady_clock times that differ at all differ by far more than the rounding error of a double at these magnitudes.

A few details of the search have to survive the move. The first candidate must be accepted whatever its value, since the seconds left can be negative, so the test that a best frame already exists stays in front of the comparison. The comparison stays at less than or equal, so that on a tie the frame met first in the map wins, which is the lower number. The clock is still read once per search, so that all candidates are measured against the same moment. The comment can also be more exact: with no costs known, the choice is the frame started last rather than just any frame.

The cost further down has three possible sources: the expected cost of the frame, longest_ended for a render that has just started, or 0 when nothing is known. Today it starts at 0 and is overwritten in one of two branches. A single const initializer expresses the same order of preference, and the comment above it already explains that order. For instance, with no expected costs and a longest_ended of 8, a render that has just started gets a cost of 8 and one under way gets 0, both before and after. The comparison with band_seconds that follows stays untouched, including its guard for a cost of 0.

The third repetition is the erase_if on band_queue. drop_split uses it after it erases the split, and the handling of a stalled place uses the same predicate after it clears splits and whole_running. Both mean that no band of frame k may still be waiting to start. If the element type of the queue ever changes, both predicates have to follow, so one named function is the better home for the rule.

I considered making the stalled case call drop_split as a whole, since the two look alike. I leave that alone, because drop_split probably also ends attempts and removes band images, whereas the stalled case works on frames that engine.drop has already handed back. Merging them would alter what is asked of the engine, and that is not a simplification. Sharing only the queue step is safe.

I also considered lambdas beside the existing ones in render_frames. Free functions next to Split suit this better: the search then names exactly what it reads, all of it by const reference, and it cannot touch the queue or the engine. It needs the round, the start times, the splits and the frames passed over, and nothing else. The preview and the main render both call render_frames with a round and an engine, and its signature does not change.

Because behaviour is meant to stay the same, any existing tests of band splitting should pass unmodified. If I add coverage, a fake engine with free slots would pin the choice most directly: with recorded costs the frame with the most seconds left is split first, and without them the one started last. A second case would drop a place while bands of its frame are still queued, and check that none of those bands is started afterwards.

@@ -147,6 +147,37 @@
   std::map<std::uint32_t, std::string> in;
   double seconds = 0;
 };
+
+// Takes the bands of frame k that still wait for a slot out of the queue.
+void unqueue_bands(std::deque<std::pair<std::int64_t, Band>>& queue, std::int64_t k) {
+  std::erase_if(queue, [k](const auto& piece) { return piece.first == k; });
+}
+
+// A frame rendering whole and the seconds it has run; k is -1 for none.
+struct WholeRender {
+  std::int64_t k = -1;
+  double elapsed = 0;
+};
+
+// The costliest frame still running whole, but for those split or passed
+// over: the most seconds left by its expected cost; with no cost known
+// every weight is 1, and it is the one started last.
+WholeRender costliest_whole(const Round& round,
+                            const std::map<std::int64_t, std::chrono::steady_clock::time_point>& whole_running,
+                            const std::map<std::int64_t, Split>& splits, const std::set<std::int64_t>& passed) {
+  const auto now = std::chrono::steady_clock::now();
+  WholeRender best;
+  double best_left = 0;
+  for (const auto& [k, since] : whole_running) {
+    if (splits.count(k) != 0 || passed.count(k) != 0) continue;
+    const double elapsed = std::chrono::duration<double>(now - since).count();
+    const double left = weight(round, k) - elapsed;
+    if (best.k >= 0 && left <= best_left) continue;
+    best = {k, elapsed};
+    best_left = left;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -193,7 +224,7 @@
       if (s->second.running.count(band.first) != 0) engine.end_attempt(k, band);
     for (const auto& [first, image] : s->second.in) ::unlink(image.c_str());
     splits.erase(s);
-    std::erase_if(band_queue, [k](const auto& piece) { return piece.first == k; });
+    unqueue_bands(band_queue, k);
   };
   const auto start_queued_bands = [&] {
     while (!band_queue.empty() && engine.room() > 0) {
@@ -212,20 +243,7 @@
     for (;;) {
       const std::size_t room = engine.room();
       if (room == 0 || !band_queue.empty()) return;
-      const auto now = std::chrono::steady_clock::now();
-      // The costliest frame still running whole: the most seconds left by
-      // its expected cost; none known, any.
-      std::int64_t best = -1;
-      double best_left = 0, best_elapsed = 0;
-      for (const auto& [k, since] : whole_running) {
-        if (splits.count(k) != 0 || passed.count(k) != 0) continue;
-        const double elapsed = std::chrono::duration<double>(now - since).count();
-        const double left = round.expected.empty() ? -elapsed : weight(round, k) - elapsed;
-        if (best >= 0 && left <= best_left) continue;
-        best = k;
-        best_left = left;
-        best_elapsed = elapsed;
-      }
+      const auto [best, best_elapsed] = costliest_whole(round, whole_running, splits, passed);
       if (best < 0) return;
       passed.insert(best);
       auto [known, fresh] = may_split.try_emplace(best, false);
@@ -245,12 +263,7 @@
       // end, is weighed by the longest whole render ended in this round
       // (the frames of one animation are alike). Nothing known: split, and
       // one under way only races its bands on idle slots.
-      double cost = 0;
-      if (!round.expected.empty()) {
-        cost = weight(round, best);
-      } else if (just_started) {
-        cost = longest_ended;
-      }
+      const double cost = !round.expected.empty() ? weight(round, best) : just_started ? longest_ended : 0;
       const double band_seconds = cost / static_cast<double>(std::min(bands.size(), slots)) + 0.5;
       if (cost > 0 && band_seconds >= cost - best_elapsed) continue;
       if (just_started) {
@@ -345,7 +358,7 @@
         back.push_back(k);
         splits.erase(k);
         whole_running.erase(k);
-        std::erase_if(band_queue, [k](const auto& piece) { return piece.first == k; });
+        unqueue_bands(band_queue, k);
       }
       // Its frames went with another place's (a Slurm node's pending
       // tasks): nothing to hand on or name.
